The shot tool shows one page per run, so looking at a whole program takes a start for each page, although the cell-text mode already pages through the window in one go. Add a mode, called with -7 in place of the page number, that starts the program once and saves the main window with each of its first three pages, as far as it has them, to <png>.page1.png, <png>.page2.png and <png>.page3.png. It should print a line per page, and exit with 1 when a picture is missing, so that a script can rely on it. The existing modes must behave as before.

The page number on the command line picks a single page. Near the end of the timer callback, a 2 calls `ShowPage2`, a 3 calls `ShowPage3`, and any other value that gets that far leaves the window as it is. One run therefore deals with one page. Anyone who wants to check all the pages of a program has to start it, load the document and wait for it again for every page.

The tool already knows how to page through a program, though. The -6 branch has a timer that fires every 700 ms, runs the idle passes, shows the next page and finally returns to page 1 before it writes the cell texts. That is the sequence a picture run needs, except that nothing happens while a page is on screen. The need is for a hook at that moment, not for a second paging mechanism.

The simplest route would be to copy the timer block into a new branch and put a save in the middle. I decide against that, because the order of steps in it is delicate: idle passes come first, then the switch, then idle passes again. Two copies would drift apart. I move the walk into one function, `WalkPages`, which takes a callback for each page and another for the end, and both modes use it.

Another route would be a plain loop over `SetCurrentPage` on the display manager, which would also reach pages beyond the third. I prefer the engine's `ShowPage1`, `ShowPage2` and `ShowPage3`. They are virtual, so a program may do its own work in them, and they are what the user's page commands probably run. The price is a limit of three pages, which the -6 walk has already, and I state it in the usage text.

The order inside the walk matters for the pictures. After a page is shown, the timer returns to the event loop, and the next tick runs `RunIdlePasses` before anything else. The page callback comes right after those passes, so the picture shows a page that has had 700 ms and its idle work. Saving directly after the switch would risk a half-drawn page.

Take -7 on a program with three pages and `shot.png` as the first argument. Under the present lines, -7 matches neither 2 nor 3, so no page is switched and the run carries on as an ordinary one. Under the new lines, the first tick saves `shot.png.page1.png` and shows page 2, the second saves `shot.png.page2.png` and shows page 3, and the third saves `shot.png.page3.png` and returns to page 1.

For -6 the walk has to stay exactly as it is. With two pages, the present code raises `shown` to 1 on the first tick, finds it below 2 and shows page 2. On the second tick it reaches 2, stops the timer, shows page 1 and writes the texts. The new function takes the smaller of the page count and 3 as its bound, which is the same test as `++shown < pages && shown < 3`, so the same two ticks do the same things. The page callback for -6 simply answers true.

The starting page needs some thought. The -6 walk begins with whatever page is on screen, which does no harm there because the texts are written for all pages at the end. A picture named page1 has to show page 1, however. A document might open on another page, so the -7 branch calls `ShowPage1` before it starts the walk. I keep that call out of `WalkPages`, so that -6 makes no extra page switch.

A program can also decline to switch, since the page commands are virtual. Saving anyway would then put the wrong page under a plausible name, which is worse than having no picture. `SavePagePicture` therefore compares `GetCurrentPage`, which counts from 0, with the page number minus 1. When they differ, it prints that the page is not shown and answers false. A failed `SaveWindowImage` is reported in the same way, with the path.

The walk combines these answers and passes the result to the end callback. One failure does not stop it: if page 2 cannot be saved, page 3 is still attempted, so a single run says everything that is wrong. A program without an engine or display manager gives a page count of 0. The walk then ends on the first tick and counts as incomplete, because a run that produces no picture must not look like a success.

For the exit code I use `PostQuitMessage` in the new mode. As declared, `Run` answers `ExitInstance`, whose default is the code given to `PostQuitMessage`, so a 1 posted there reaches the shell. The -6 branch ends with `QApplication::exit`, and whether its code survives `Run` still has to be checked. I leave that call alone, because the way -6 ends is not part of this task.

The counter changes form as well. The present `static int shown` works because the branch runs once, but in a shared function a static would carry over from one walk to the next. I keep the counter and the success flag inside the timer's callback as its own state, which makes the lambda `mutable`. The two callbacks are copied into it too, because `WalkPages` returns long before the first tick.

Two small helpers follow from this. `ProgramPages` does the lookup of engine and display manager that `WriteTableCells` and the -6 timer each spell out today, and that the picture code would otherwise repeat. `ShowPage` maps a number to its page command, for both the walk and the single-page run. In the single-page run I call it only for numbers above 1, because page 1 makes no `ShowPage1` call today and should not start to.

A check of this should run -7 on a program with at least two pages and expect exactly one picture per page, different pictures for different pages, and exit code 0. A second run with a path in a directory that does not exist should print a "not written" line for each page and exit with 1. For -6, the text file for a given document should be identical before and after, since that mode now depends on the shared walk.

@@ -16,6 +16,10 @@
 //                                                    of every page, each page shown and its idle
 //                                                    passes run, one a line
 //                                                    (UTF-8), into <txt>
+//   <Program>Shot <png> -7 [program arguments ...]   every page the page commands reach (the first
+//                                                    three), each shown and its idle passes run,
+//                                                    as <png>.page1.png, <png>.page2.png, ...;
+//                                                    exit code 1 when a picture is missing
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -23,9 +27,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,22 @@
 #endif
 
 namespace {
+
+// A program has page commands for its first three pages.
+constexpr int kPageCommands = 3;
+
+// Shows page 1..3 as its page command does; any other number changes nothing.
+void ShowPage(KalimoEngine& engine, int page) {
+  if (page == 1) engine.ShowPage1();
+  if (page == 2) engine.ShowPage2();
+  if (page == 3) engine.ShowPage3();
+}
+
+// The pages of the running program, or null.
+DisplayManager* ProgramPages() {
+  KalimoEngine* engine = KalimoEngine::Get();
+  return engine != nullptr ? engine->GetDisplayManager() : nullptr;
+}
 
 // Grabs the first message box and answers every box with its first button,
 // printing each one's caption and text.
@@ -66,8 +88,7 @@
 
 // Every row label and every cell of every table the pages hold, as the window shows them.
 bool WriteTableCells(const std::string& path) {
-  KalimoEngine* engine = KalimoEngine::Get();
-  DisplayManager* dm = engine != nullptr ? engine->GetDisplayManager() : nullptr;
+  DisplayManager* dm = ProgramPages();
   FILE* out = std::fopen(path.c_str(), "w");
   if (dm == nullptr || out == nullptr) {
     if (out != nullptr) std::fclose(out);
@@ -85,6 +106,45 @@
             std::fprintf(out, "%d\t%d %d\t%s\n", page + 1, r, c, torvi::Cp1252ToUtf8(table->GetCell(r, c)).c_str());
       }
   return std::fclose(out) == 0;
+}
+
+// Saves the main window with that page on it as <shot>.page<number>.png and prints the outcome;
+// false when the page is not the one on screen or the picture could not be written.
+bool SavePagePicture(CKalimoMFCApp& app, const std::string& shot, int number) {
+  DisplayManager* dm = ProgramPages();
+  if (dm == nullptr || dm->GetCurrentPage() != number - 1) {
+    std::printf("page %d: not shown\n", number);
+    return false;
+  }
+  const std::string path = shot + ".page" + std::to_string(number) + ".png";
+  const bool written = app.GetDocTemplate()->GetFrame()->SaveWindowImage(path) != FALSE;
+  std::printf("page %d: %s%s\n", number, path.c_str(), written ? "" : " not written");
+  return written;
+}
+
+// Pages through the program from the page on screen, taken as the first. Each page gets time and
+// its idle passes, then `visit` with its number (from 1). After the last one the first page is
+// shown again and `done` learns whether there were pages and every visit answered true.
+void WalkPages(QApplication& qt, CKalimoMFCApp& app, const std::function<bool(int)>& visit,
+               const std::function<void(bool)>& done) {
+  auto* next = new QTimer(&qt);
+  QObject::connect(next, &QTimer::timeout, [&app, next, visit, done, shown = 0, complete = true]() mutable {
+    app.RunIdlePasses();
+    KalimoEngine* engine = KalimoEngine::Get();
+    DisplayManager* dm = ProgramPages();
+    const int pages = dm != nullptr ? std::min(dm->GetPageCount(), kPageCommands) : 0;
+    if (shown >= pages || !visit(shown + 1)) complete = false;
+    if (++shown < pages) {
+      ShowPage(*engine, shown + 1);
+      app.RunIdlePasses();
+      return;
+    }
+    next->stop();
+    if (engine != nullptr) engine->ShowPage1();
+    app.RunIdlePasses();
+    done(complete);
+  });
+  next->start(700);
 }
 
 }  // namespace
@@ -169,31 +229,20 @@
     }
     if (page == -6) {
       // Each page shown in turn, as a user pages through them, its idle work done.
-      static int shown = 0;
-      auto* next = new QTimer(&qt);
-      QObject::connect(next, &QTimer::timeout, [&, next] {
-        app.RunIdlePasses();
-        KalimoEngine* engine = KalimoEngine::Get();
-        DisplayManager* dm = engine != nullptr ? engine->GetDisplayManager() : nullptr;
-        const int pages = dm != nullptr ? dm->GetPageCount() : 0;
-        if (++shown < pages && shown < 3) {
-          if (shown == 1) engine->ShowPage2();
-          if (shown == 2) engine->ShowPage3();
-          app.RunIdlePasses();
-          return;
-        }
-        next->stop();
-        if (engine != nullptr) engine->ShowPage1();
-        app.RunIdlePasses();
-        QApplication::exit(WriteTableCells(shot) ? 0 : 1);
-      });
-      next->start(700);
-      return;
-    }
-    if (KalimoEngine* engine = KalimoEngine::Get()) {
-      if (page == 2) engine->ShowPage2();
-      if (page == 3) engine->ShowPage3();
-    }
+      WalkPages(
+          qt, app, [](int) { return true; },
+          [&](bool) { QApplication::exit(WriteTableCells(shot) ? 0 : 1); });
+      return;
+    }
+    if (page == -7) {
+      // From the first page, whichever one the document opened on.
+      if (KalimoEngine* engine = KalimoEngine::Get()) engine->ShowPage1();
+      WalkPages(
+          qt, app, [&](int number) { return SavePagePicture(app, shot, number); },
+          [](bool complete) { PostQuitMessage(complete ? 0 : 1); });
+      return;
+    }
+    if (KalimoEngine* engine = KalimoEngine::Get(); engine != nullptr && page > 1) ShowPage(*engine, page);
     app.RunIdlePasses();
     QTimer::singleShot(500, [&] {
       app.RunIdlePasses();
